The two CSV Mapper load benchmarks repeat the same preparation: each makes its own temporary folder, writes the list and creates its scripted user. Each also ends with its own copy of the "lines lost" check. That check compares against `csv::MaxLines - 1`, while the list is written with `csv::MaxLines - 2` channel lines, and nothing explains how the two numbers relate. Please give the shared preparation and the check one home each, and make the expected row count follow visibly from the list's length. Benchmark names, the timed work and the failure text must stay as they are.

Both benchmarks open with the same three statements: a `QTemporaryDir`, a `path` from `writeList(dir)` and a `ScriptedInteraction`. Both close with the same condition on the grid's row count and the same `SkipWithError("lines lost")`. What differs is the part in between, where one drives a `csv::CsvMapper` directly and the other drives a shown `CsvMapperWindow`. A change to the preparation or to the check therefore has to be made twice, and if one copy is missed, the headless and the window figures no longer describe the same load.

The numbers are the less obvious weakness. `writeList` loops up to `csv::MaxLines - 2`, and the checks expect `csv::MaxLines - 1` rows. The first looks like the whole file minus two lines and the second like the whole file minus one, so a reader may suspect an off-by-one error. The expected count is in fact right, but only for a reason that the code leaves unsaid.

The reason lies in the list and the rules. The text starts with a title that has no comma and a heading that has no number, so the comma rule drops the title and the frequency rule drops the heading. The channel lines remain, and `Grid` counts its header row in `rows()`. The expected value is thus the number of channel lines plus one. I name the number of channel lines `ChannelLines`, use it in the loop of `writeList`, and write the check as `ChannelLines + 1`, with a comment that states which rule drops which line.

With real values, `csv::MaxLines` is 14500, so the loop writes 14498 channel lines after the title and the heading, which makes 14500 lines in all. Today the check compares `rows()` with 14499. In the new form `ChannelLines` is 14498 and the check compares with 14498 + 1, which is again 14499. If a load lost one channel line, `rows()` would be 14498, and both forms would call `SkipWithError` with the text "lines lost". If the title slipped through the comma rule, `rows()` would be 14500, and both forms would reject that as well.

For the preparation I use a small struct, `LoadSetup`, with the members `dir`, `path` and `ui` in that order. The order matters, because `path` is initialised by `writeList(dir)` and members are initialised in declaration order, so the folder exists before the file is written. The struct must also own the folder and not just return a path, since `QTemporaryDir` removes the folder when it is destroyed. A helper that returned only the path would leave the benchmark reading a file that is already gone.

Lifetimes at the end of each benchmark stay sound too. `setup` is declared before the mapper or the window, so it is destroyed after them, and the `Interaction&` that they were constructed with remains valid throughout. The folder goes last within the struct, as it is the first member. This is the same order that the separate local variables give today.

I considered a `benchmark::Fixture` class, which the library offers for shared set-up. It would mean other registration macros, and fixture benchmarks are reported with the class name in front, so the names under which earlier results may be stored would change. I also considered one function that takes the load as a callable and holds the timed loop. The two loop bodies share too little for that: one loads and calls `DoNotOptimize`, the other queues a file, runs "Open" and repaints. Keeping each loop in its own benchmark leaves the measured work in plain sight.

The window benchmark also repeats the `findChild<QCheckBox*>` call for its two boxes, so I put that into `tickRule`, which takes the window and the box's object name. It still dereferences the result directly, so a renamed check box fails as abruptly as it does now. The check takes a `const Grid&`, which lets both benchmarks pass their mapper's grid. Since `Grid` is now named directly, I include its header here and do not rely on the mapper's header for it.

Everything that moves runs before or after the `for (auto _ : state)` loop, apart from `setup.path` and `setup.ui` replacing the plain local names, so I expect no effect on the timings. No new test is needed for this, as the benchmarks carry their own check. What should be confirmed by running them is that both finish without "lines lost", and that a temporary change to the expected count makes both report it, which shows that they really go through the shared check.

@@ -1,6 +1,7 @@
 // Loading a long foreign list into the CSV Mapper: a 14,500-line file read,
 // filtered by two ticked rules, split, guessed and put into the grid; once
 // headless and once into the shown window (drop-downs, view and repaint).
+#include "document/grid.h"
 #include "document/interaction.h"
 #include "editing/csv_mapper.h"
 #include "editing/ui/csv_mapper_window.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
+// Channel lines in the list: with the title and the heading before them they
+// make a file as long as the reader takes.
+constexpr int ChannelLines = csv::MaxLines - 2;
+
 // Title and heading lines, then channel lines of the usual shape.
 QString writeList(const QTemporaryDir& dir) {
     QByteArray text = "\xEF\xBB\xBF\"Exported channel "
                       "list\"\r\n\"Ch\",\"Frequency\",\"Name\",\"Mode\",\"Tone\"\r\n";
-    for (int i = 1; i <= csv::MaxLines - 2; ++i)
+    for (int i = 1; i <= ChannelLines; ++i)
         text += QStringLiteral("\"%1\",\"%2\",\"Unit %1\",\"%3\",\"127.3\"\r\n")
                     .arg(i)
                     .arg(QString::number(151.0 + (i % 800) * 0.0125, 'f', 4),
@@ -32,36 +37,51 @@
     return path;
 }
 
+// What a load needs besides the tool: the list, kept on disk as long as this
+// lives, and the user's side.
+struct LoadSetup {
+    QTemporaryDir dir;
+    QString path = writeList(dir);
+    ScriptedInteraction ui;
+};
+
+// The two rules drop the title (no comma) and the heading (no frequency), so
+// the grid must hold its header row and every channel line after the loads.
+void checkChannelLines(benchmark::State& state, const Grid& grid) {
+    if (grid.rows() != ChannelLines + 1) state.SkipWithError("lines lost");
+}
+
+// Ticks an acceptance rule's check box.
+void tickRule(const CsvMapperWindow& w, const QString& box) {
+    w.findChild<QCheckBox*>(box)->setChecked(true);
+}
+
 void BM_LoadListTwoRules(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = writeList(dir);
-    ScriptedInteraction ui;
-    csv::CsvMapper mapper(ui);
+    LoadSetup setup;
+    csv::CsvMapper mapper(setup.ui);
     mapper.rules.comma = true;
     mapper.rules.frequency = true;
     for (auto _ : state) {
-        mapper.loadFile(path);
+        mapper.loadFile(setup.path);
         benchmark::DoNotOptimize(mapper.grid().rows());
     }
-    if (mapper.grid().rows() != csv::MaxLines - 1) state.SkipWithError("lines lost");
+    checkChannelLines(state, mapper.grid());
 }
 BENCHMARK(BM_LoadListTwoRules)->Unit(benchmark::kMillisecond);
 
 void BM_LoadListTwoRulesIntoWindow(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = writeList(dir);
-    ScriptedInteraction ui;
-    CsvMapperWindow w(ui, QString());
-    w.findChild<QCheckBox*>(QStringLiteral("chk_comma"))->setChecked(true);
-    w.findChild<QCheckBox*>(QStringLiteral("chk_frequency"))->setChecked(true);
+    LoadSetup setup;
+    CsvMapperWindow w(setup.ui, QString());
+    tickRule(w, QStringLiteral("chk_comma"));
+    tickRule(w, QStringLiteral("chk_frequency"));
     w.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        ui.files.push_back(path);
+        setup.ui.files.push_back(setup.path);
         w.runCommand(QStringLiteral("Open"));
         w.repaint(); // paints now, as the event loop would next
     }
-    if (w.mapper().grid().rows() != csv::MaxLines - 1) state.SkipWithError("lines lost");
+    checkChannelLines(state, w.mapper().grid());
 }
 BENCHMARK(BM_LoadListTwoRulesIntoWindow)->Unit(benchmark::kMillisecond);
 
